Every skin image asked for by name has to be an embedded PNG file of its own. Artwork drawn as one sheet of small pictures must be cut into separate files first, because a lookup yields only the whole image. Let a name end in `#x,y,width,height`, as in `skin.png#16,0,8,4`, to get that rectangle of the image before the `#`, honouring the cache and gamma arguments. An embedded file whose real name has that form must still win. A rectangle that is empty or not wholly inside the image should be reported and give a null pointer.

A named lookup today hands the whole name to `Util::ResourceManager::Get().GetFile` and treats it as a file name and nothing else. When the manager has no such file, the function reports "Can't find embedded file %1" and returns a null pointer. So one name can only stand for one complete PNG, and a sheet of small pictures is of no use to a caller that wants a single picture from it.

The callers I know of, such as the cursor, button and scroll bar code, pass a name, switch the cache on and use gamma 0.0f. They have no argument in which a rectangle could travel, and I don't want to change the declared functions for this. The name is therefore the natural place for the request, and a suffix keeps each of those calls compiling and behaving as it does now.

I choose the form `#x,y,width,height`. `Rect` already has a text form that `Rect::FromString` reads, but it writes both corners and the size, with brackets and a space, which is clumsy inside a resource name. Four plain numbers are easier to type and to build with `Arg`. The suffix starts at the last `#`, found with `FindRev`, so an earlier `#` in the file name does no harm.

The main compatibility risk is a resource whose real name happens to end in such a suffix. I avoid it by asking the resource manager for the whole name first and considering a part only when that returns false. Names that resolve to a file today still go straight to `getPNGBits`, and names without a valid suffix still produce the same "Can't find embedded file" report.

The existing try block mixes the lookup with the not-found branch. I keep only the `GetFile` call inside it and store its result in `exists`, so the handling of parts runs outside the handler. An `Exception::Base` thrown by the manager is still reported with its own message and still gives null. I don't go on to try a part in that case, because the failure says something went wrong with reading, not that the file is absent.

Parsing has to be strict, otherwise a typing mistake would silently select some other rectangle. I read the digits directly from the name instead of using `Split`, since I would have to check how `Split` treats empty fields before trusting it with something like `#1,,2,3,4`. Each number needs at least one digit, the separators must be commas, and the fourth number must end the name. The string's index operator gives a zero character past the end, so a short suffix stops the parser safely.

Each number is also limited to `detail::PngMaxDimension`, which is 16384. No decoded image is larger than that, so the limit costs nothing useful, and it keeps the additions in `Rect::FromXYWH` far from integer overflow. A name with a bigger number isn't taken as a part at all and ends in the ordinary not-found report.

Take `skin.png#16,0,16,16` with an embedded `skin.png` of 32 by 16 pixels. Under the present lines `GetFile` returns false for the full text, the report names `skin.png#16,0,16,16`, and the caller gets null. Under the new lines the `#` is found at index 8, the sheet is `skin.png`, and the rectangle has left 16, right 31, top 0 and bottom 15. The image's own rectangle is 0 to 31 by 0 to 15, so the part fits and the caller gets a 16 by 16 image.

With `skin.png#20,0,16,16` on the same sheet, the right edge would be 35. `CopyRect` would clip that to the image and return 12 columns, which a caller would draw as a wrongly sized picture. I test with `Rect::Contains` first and return null with the report "An image of 32x16 has no part skin.png#20,0,16,16". `Contains` also refuses an empty rectangle, so a width or height of 0 takes the same path.

For gamma, I always load the sheet at 0.0f and apply the table to the copied part only. Loading it at the requested gamma would map every pixel of the sheet for the sake of a small piece, and it would leave a sheet entry that parts at another gamma can't use. Each colour channel goes through the table independently of its position, so the order of cutting and mapping doesn't affect the result. At gamma 0.5, for instance, a channel value of 64 in the part becomes 84, just as it would in the whole image. The table must never touch the sheet's own pixels, because other holders may share them, and `CopyRectToPtr` gives the part fresh ones.

The alpha flag needs its own step. The comment on the row conversion says alpha counts only when some pixel is not fully opaque, so that opaque images blit as row copies. `CopyRectToPtr` keeps the sheet's flag, which means a solid button beside a soft shadow would be marked translucent. I therefore scan the part and keep the flag only when the sheet has it and some pixel in the part has alpha below 255. A sheet without the flag stays without it in its parts, whatever its alpha bytes hold.

The cache argument applies to both images. With it on, the part is recorded through `CachePNGBits` under its full name and requested gamma, and the sheet is looked up, and recorded if it had to be decoded, at gamma 0. That sheet decode can replace an entry for the same sheet made at another gamma, which the declared contract already allows. `GetCacheSize` returns the size of the map, so a part counts as an entry besides its sheet, and I say so there. With the cache off, neither image is recorded.

The cache holds only weak references, so a sheet that nobody else holds is released once its part has been copied, and the next uncached part decodes it again. Making each part keep its sheet alive would fix that at the price of holding the whole artwork for one small picture. I prefer to leave that choice to callers: one that needs many parts can hold the sheet while it asks for them. The part itself is then shared by name like any other image.

A test can put a made-up sheet into the cache at gamma 0 and ask for parts of it, with no embedded file involved. It should pin down the size and pixels of an interior part, that a second request returns the same pointer while the first is held, and that an opaque part of a translucent sheet has no alpha. It should also check that a part at a non-zero gamma matches `MakeGammaTable` while the sheet's pixels stay as they were. Null results belong there too: a rectangle one pixel too wide, a zero height, a missing number, trailing text after the fourth number, and a sheet that doesn't exist.

@@ -3,11 +3,14 @@
  * process-wide map of weak references, each tagged with the gamma it was made at. A named lookup
  * first tries that map, then reads the embedded file from the resource manager, decodes it with
  * the PNG reader, optionally bakes a gamma table into the colour channels and records the result.
+ * A name that no embedded file has may end in "#x,y,width,height"; it then means that rectangle of
+ * the image named before the '#', which is cut out as an image of its own.
  * Decode and read failures are reported through the debug report and come back as null pointers.
  */
 #include "Canvas/UI/Media.h"
 
 #include "Canvas/UI/DIBits.h"
+#include "Canvas/UI/Rect.h"
 #include "Canvas/UI/detail/DebugReport.h"
 #include "Canvas/UI/detail/PngReader.h"
 #include "TvBase/Util/Exception.h"
@@ -43,6 +46,54 @@
 {
     static std::map<String, CacheEntry> entries;
     return entries;
+}
+
+// A rectangle of a larger image, asked for by the end of a name: "skin.png#16,0,8,4" is the part
+// of "skin.png" that is 8 pixels wide and 4 high and has its top left pixel at (16, 0).
+struct SheetPart
+{
+    String sheet;
+    UI::Rect rect;
+};
+
+// Reads the decimal number at byte `at` of `name` and moves `at` past it. False when there is no
+// digit or the number is larger than any image side, which also keeps the rectangle's sums small.
+bool readPartNumber(String const& name, unsigned int& at, int& value)
+{
+    unsigned int const start = at;
+    unsigned int number = 0;
+    for (char c = name[at].Get(); c >= '0' && c <= '9'; c = name[++at].Get())
+    {
+        number = number * 10 + unsigned(c - '0');
+        if (number > detail::PngMaxDimension)
+            return false;
+    }
+    value = int(number);
+    return at > start;
+}
+
+// Splits `name` at its last '#'. False unless exactly four numbers with commas between them
+// follow it and something stands before it; whether the rectangle fits the image is not known yet.
+bool parsePartName(String const& name, SheetPart& part)
+{
+    checked_value<unsigned int> const hash = name.FindRev('#');
+    if (!hash || *hash == 0)
+        return false;
+    int numbers[4] = {};
+    unsigned int at = *hash + 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Past the end the name yields a zero byte, so a short suffix fails here.
+        if (i > 0 && name[at++] != ',')
+            return false;
+        if (!readPartNumber(name, at, numbers[i]))
+            return false;
+    }
+    if (at != name.Length())
+        return false;
+    part.sheet = name.Left(*hash);
+    part.rect = UI::Rect::FromXYWH(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
 }
 
 // The rows of an 8-bit image, after expansion, as 0xAARRGGBB. Alpha counts only when some pixel
@@ -117,6 +168,19 @@
     return convertRows(rows, reader.GetRowBytes(), reader.GetWidth(), reader.GetHeight(), type);
 }
 
+// Whether some pixel is not fully opaque, the same test that `convertRows` makes as it goes.
+bool hasTranslucentPixel(UI::DIBits const& bits)
+{
+    unsigned int const* p = bits.GetPixels();
+    std::size_t const count = std::size_t(bits.GetStride()) * bits.GetHeight();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (p[i] >> 24 < 255)
+            return true;
+    }
+    return false;
+}
+
 void applyGamma(UI::DIBits& bits, float gamma)
 {
     // Alpha is copied unchanged, and red, green and blue each go through the same 256-entry table;
@@ -130,6 +194,35 @@
         p[i] = (c & 0xFF000000u) | unsigned(table[(c >> 16) & 0xFF]) << 16 |
                unsigned(table[(c >> 8) & 0xFF]) << 8 | table[c & 0xFF];
     }
+}
+
+// The image for `name`, which `parsePartName` has split into `part`. Null when the sheet can't be
+// had or the rectangle is empty or not wholly inside it.
+boost::shared_ptr<UI::DIBits> getPartBits(String const& name, SheetPart const& part, bool useCache,
+                                          float gamma)
+{
+    // The sheet is taken as stored, so that parts at different gammas can share it.
+    boost::shared_ptr<UI::DIBits> const sheet = GetPNGBits(part.sheet, useCache, 0.0f);
+    if (!sheet)
+        return boost::shared_ptr<UI::DIBits>();
+    // `CopyRectToPtr` would clip the rectangle and so give an image of another size than asked.
+    if (!sheet->GetRect().Contains(part.rect))
+    {
+        detail::DebugReport(String("An image of %1x%2 has no part %3")
+                                .Arg(sheet->GetWidth())
+                                .Arg(sheet->GetHeight())
+                                .Arg(name));
+        return boost::shared_ptr<UI::DIBits>();
+    }
+    boost::shared_ptr<UI::DIBits> bits = sheet->CopyRectToPtr(part.rect);
+    // The copy keeps the sheet's alpha flag, but an opaque part should still blit as row copies.
+    bits->SetHasAlpha(sheet->HasAlpha() && hasTranslucentPixel(*bits));
+    // The copy has its own pixels, so the table leaves the shared sheet alone.
+    if (gamma != 0.0f)
+        applyGamma(*bits, gamma);
+    if (useCache)
+        CachePNGBits(name, bits, gamma);
+    return bits;
 }
 
 boost::shared_ptr<UI::DIBits> getPNGBits(unsigned int size, unsigned char const* data, float gamma)
@@ -185,19 +278,26 @@
     }
     unsigned char const* data = nullptr;
     unsigned int size = 0;
-    // The resource manager may throw as well as return false; both cases are reported and give a
+    bool exists = false;
+    // The resource manager may throw as well as return false; a throw is reported and gives a
     // null pointer.
     try
     {
-        if (!Util::ResourceManager::Get().GetFile(name, data, size))
-        {
-            detail::DebugReport(String("Can't find embedded file %1").Arg(name));
-            return boost::shared_ptr<UI::DIBits>();
-        }
+        exists = Util::ResourceManager::Get().GetFile(name, data, size);
     }
     catch (Exception::Base const& e)
     {
         detail::DebugReport(e.GetMessage());
+        return boost::shared_ptr<UI::DIBits>();
+    }
+    if (!exists)
+    {
+        // Only now may the name mean a part of a sheet, so a file that is really called
+        // "a.png#0,0,8,8" is still found under its own name.
+        SheetPart part;
+        if (parsePartName(name, part))
+            return getPartBits(name, part, useCache, gamma);
+        detail::DebugReport(String("Can't find embedded file %1").Arg(name));
         return boost::shared_ptr<UI::DIBits>();
     }
     boost::shared_ptr<UI::DIBits> bits = getPNGBits(size, data, gamma);
@@ -219,7 +319,8 @@
 
 std::size_t GetCacheSize()
 {
-    // Entries whose bits have died are still counted, since nothing erases them.
+    // Entries whose bits have died are still counted, since nothing erases them. A part of a sheet
+    // has an entry under its full name, besides the entry of the sheet.
     return cache().size();
 }
 
